Sorting a table moves its records in bounded pieces: reading them in, writing them to another file, writing them back in place, and putting the old records back after a failed write. Each of these four loops has an empty step in its `for` header, works out the size of the last piece for itself and moves its position on somewhere in the body. The same arithmetic therefore has to be checked four times, in differing integer types. Please state that stepping clearly in one place. Offsets, piece sizes, order of reads and writes, results and failure handling must stay exactly as they are.

The sort and its writing half contain four loops of the same shape. Each one starts at zero or at the first record, leaves the step of the `for` header empty, takes the smaller of what is left and a fixed maximum, transfers that much, and advances the position at the bottom of the body. The read uses `std::uint64_t`, the restoring loop uses `std::int64_t` file offsets, and the two writing loops count records in `std::uint32_t` and let `gather` decide the piece size. Nothing is wrong with the results, but a reader has to prove four times that the loop ends and that the last piece is cut correctly.

The awkward part is that the advance depends on a value computed inside the body, which is why it cannot sit in the header. It does not have to depend on it. Every piece except the last is exactly the maximum, so stepping by the maximum visits the same positions, and after the last piece the position only has to be at or past the total. That allows an ordinary `for` loop with a visible step, and I can write it once as a small template, `each_piece`, which passes the start and the length of each piece to a callable and stops when the callable returns false.

I considered tidying each loop in place, but that would leave three copies of the clamp. I also considered sharing only the two byte loops, the read and the restore. The record loops have the same structure, though, and `gather` currently does two jobs: it copies records and it reports how many fit. With the length passed in, `gather` only copies. The count type stays a template parameter, so the record loops keep `std::uint32_t` places for `order[from + i]` and the byte loops keep 64-bit positions, without narrowing between them.

Take a table of 400,000 records of 100 bytes, which is 40,000,000 bytes. The present read loop asks for 16,777,216 bytes at 0, the same at 16,777,216, and 6,445,568 at 33,554,432. The new loop visits those three positions with those three lengths, because `read_piece` is 16,777,216 and the last length is the total minus the position. The position then moves past 40,000,000 and the loop ends.

For the chunks, take 25,000 records of 100 bytes. `per_chunk` is 1,048,576 / 100, so 10,485 records. Both forms write from places 0, 10,485 and 20,970, with 10,485, 10,485 and 4,030 records. `per_chunk` becomes a `std::uint32_t`, which loses nothing: it is at most 1,048,576, and the lower bound of 1 still covers a record longer than a chunk.

The failed write needs the most care. If the second of those chunks fails, the present code restores from `start` up to `at` plus 1,048,500 bytes, which is 2,097,000 bytes of old records. The new total, `from` plus `n` times `length`, is 20,970 times 100, the same figure, and it is computed in 64 bits. Today a failed restoring write does not stop the ones after it, so that callable always returns true and a comment says why. The loop into the other file also returns true every time, since `output_file` keeps its failures until `finish()`.

Stepping past the end raises the question of wraparound. The byte totals are 64-bit, so adding 16 MiB is harmless there. The record positions are 32-bit, but `record_count()` returns a signed 32-bit number, so the order should hold fewer than 2^31 records, and one more step of at most 1,048,576 stays in range. A total of zero calls nothing, as the present loops do.

No caller should notice anything, because no signature or result changes. The tests worth having are an in-place sort and a sort into a file with a table of several chunks and a short last one, and a write failure in the second chunk that ends with the table's bytes unchanged. The existing sort and fault tests probably cover part of this; whether their tables are larger than one chunk still has to be checked.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t read_piece = 1u << 24;  // the table is read in pieces of 16 MiB
 constexpr std::size_t write_chunk = 1u << 20;   // and written in chunks of about 1 MiB
 constexpr std::int64_t furthest = INT32_MAX;
+
+// Goes through `total` in pieces of `most` (the last may be shorter), calling
+// visit(from, n) on each in turn; false as soon as visit returns false.
+template <class Count, class Visit>
+bool each_piece(Count total, std::uint32_t most, Visit visit) {
+    for (Count from = 0; from < total; from += most)
+        if (!visit(from, static_cast<std::uint32_t>(std::min<std::uint64_t>(total - from, most)))) return false;
+    return true;
+}
 
 // The key fields that the expression names, up to the first name that is no
 // field. Empty when it names none, too many, or fields too wide together.
@@ -79,12 +88,10 @@
     }
     const std::unique_ptr<char[]> records(new (std::nothrow) char[bytes]);
     if (!records) return 0;
-    for (std::uint64_t done = 0; done < bytes;) {
-        const auto piece = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes - done, read_piece));
-        if (!read_at(*table_file, header.header_length + static_cast<std::int64_t>(done), records.get() + done, piece))
-            return 0;
-        done += piece;
-    }
+    const bool all_read = each_piece(bytes, read_piece, [&](std::uint64_t at, std::uint32_t piece) {
+        return read_at(*table_file, header.header_length + static_cast<std::int64_t>(at), records.get() + at, piece);
+    });
+    if (!all_read) return 0;
 
     const bool folded = std::strcmp(setting_value(SET_HUN_CMP), "1") == 0;
     const unsigned char* fold = !folded ? nullptr : oem ? oem_fold_table() : ansi_fold_table;
@@ -96,47 +103,42 @@
 bool dbf::sorted_records_written(const char* records, const record_order& order, const char* out_path,
                                  const std::string& header_bytes) {
     const auto length = static_cast<std::size_t>(header.record_length);
-    const std::size_t per_chunk = std::max<std::size_t>(1, write_chunk / length);
+    const auto per_chunk = static_cast<std::uint32_t>(std::max<std::size_t>(1, write_chunk / length));
     const std::unique_ptr<char[]> chunk(new (std::nothrow) char[per_chunk * length]);
     if (!chunk) return false;
-    // The records from place `from` on, as many as a chunk holds; how many.
-    const auto gather = [&](std::uint32_t from) {
-        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(per_chunk, order.size() - from));
+    // Puts the n records from place `from` on into the chunk.
+    const auto gather = [&](std::uint32_t from, std::uint32_t n) {
         for (std::uint32_t i = 0; i < n; ++i)
             std::memcpy(chunk.get() + i * length, records + std::size_t{order[from + i]} * length, length);
-        return n;
     };
 
     if (out_path) {
         output_file out(*this, out_path);
         if (!out.opened()) return false;
         out.write(header_bytes);
-        for (std::uint32_t from = 0; from < order.size();) {
-            const std::uint32_t n = gather(from);
+        each_piece(order.size(), per_chunk, [&](std::uint32_t from, std::uint32_t n) {
+            gather(from, n);
             out.write({chunk.get(), n * length});
-            from += n;
-        }
+            return true;  // finish() tells of a failed write
+        });
         return out.finish();
     }
 
     const std::int64_t start = header.header_length;
-    for (std::uint32_t from = 0; from < order.size();) {
-        const std::uint32_t n = gather(from);
+    return each_piece(order.size(), per_chunk, [&](std::uint32_t from, std::uint32_t n) {
+        gather(from, n);
         const std::int64_t at = start + std::int64_t{from} * static_cast<std::int64_t>(length);
         if (!write_table(at, chunk.get(), static_cast<std::uint32_t>(n * length))) {
             // The records as they were, up to the end of the chunk that
             // failed (part of it may be on the disk).
-            const std::int64_t end = at + static_cast<std::int64_t>(n * length);
-            for (std::int64_t put = start; put < end;) {
-                const auto piece = static_cast<std::uint32_t>(std::min<std::int64_t>(end - put, read_piece));
-                write_table(put, records + (put - start), piece);
-                put += piece;
-            }
+            each_piece((std::uint64_t{from} + n) * length, read_piece, [&](std::uint64_t put, std::uint32_t piece) {
+                write_table(start + static_cast<std::int64_t>(put), records + put, piece);
+                return true;  // a failed piece does not keep the others from being put back
+            });
             return false;
         }
-        from += n;
-    }
-    return true;
+        return true;
+    });
 }
 
 }  // namespace velkor
